When an entry holds a character that code page 932 lacks, the install result names no file, so the user depends on being told which box and character are at fault. The dense setup tests do not check that yet. Cover it for the name and date boxes, along with the install refusal.

The header comment states that result.file is nothing for NotRepresentable. That is reasonable, since no file is at fault, but it means the status alone cannot tell the user what to correct. firstUnwritable supplies that information as a BoxRef and a character. If it pointed at the wrong row, or at a later character than the first bad one, the install cases summarised in the header would still pass, because they compare only the install outcome.

I put the new cases in their own test instead of widening the install table. That table is about failures and the files they leave behind, while these cases need an expected box and character. Each case still calls install with the same padded entry, so the test ties the two answers together: an entry for which firstUnwritable names a box must also be refused with NotRepresentable, and the system folder must stay empty. The image is written first, because otherwise ImageMissing would be the likely answer.

Take the name たろう with the rows "1970/3/5||//한". Today nothing in this test file passes such an entry to firstUnwritable. With the new test, padding turns the third day into "0한", and the expected answer is Box::Day, row 2, character "한". For the name "한〜" with "〜" in the first day box as well, the expected answer is the name box with "한". That pins both that the name is checked before the dates and that the first bad character in a text is the one reported.

Two details need care. BoxRef documents row as meaningless for the name box, so I compare the row only for date boxes. The documented order is the page's tab order, and I do not want to guess how it runs across rows, so no case has bad characters in two date boxes. I also want one entry that is accepted, with full-width digits and "年", so that a check which rejects all non-ASCII text fails. The header comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Repeats the date-page, failing-install and uninstall checks in a denser form. It adds full-width
  * digits, which must be accepted and padded like ASCII ones. The install cases also compare
  * result.file: the image for ImageMissing, nothing for NotRepresentable, and the program for
- * CopyFailed.
+ * CopyFailed. As NotRepresentable names no file, separate cases pin the box and the character that
+ * firstUnwritable reports for such an entry.
  */
 #include "memorial/record.h"
 #include "setup/core/install.h"
@@ -48,6 +49,28 @@
     EXPECT_EQ(withZerosEmptied(typed), typed);
 }
 
+TEST(DatePageCheck, UnwritableCharacterIsNamedWithItsBoxAndRefusedByInstall)
+{
+    const struct { QString name, rows; BoxRef ref; QString character; } cases[] = {
+        {"한〜", "1970/3/〜", {Box::Name, 0}, "한"},   // the name comes before the dates
+        {"たろう", "19〜/3/5", {Box::Year, 0}, "〜"}, {"たろう", "1970/3/5|/年〜", {Box::Month, 1}, "〜"},
+        {"たろう", "1970/3/5||//한", {Box::Day, 2}, "한"},
+    };
+    for (const auto& c : cases) {
+        const DateEntry entry = padded(DateEntry{c.name, rows(c.rows)});
+        const auto bad = firstUnwritable(entry);
+        ASSERT_TRUE(bad.has_value()) << c.rows.toStdString();
+        // The row means nothing for the name box.
+        EXPECT_TRUE(bad->box.box == c.ref.box && (c.ref.box == Box::Name || bad->box.row == c.ref.row)) << c.rows.toStdString();
+        EXPECT_EQ(bad->character, c.character) << c.rows.toStdString();
+        TempWorkDir dir;
+        dir.write(kImageName, kImage);
+        EXPECT_TRUE(install(kName, entry).status == InstallStatus::NotRepresentable) << c.rows.toStdString();
+        EXPECT_EQ(systemNames(dir), QStringList()) << c.rows.toStdString();
+    }
+    EXPECT_FALSE(firstUnwritable(padded(DateEntry{"たろう", rows("１９７０/年/5")})).has_value());
+}
+
 TEST(Install, FailuresAreReportedAndKeepTheImage)
 {
     const struct { QByteArray image; QString name; bool blockProgram; InstallStatus status; QString file; QStringList systemAfter; } cases[] = {
